Saving can overwrite a label file without warning. ".qlr" is added to the name after the save chooser has asked about replacing, so typing "label" silently replaces an existing "label.qlr". Saving an opened "disc.QLR" can likewise replace "disc.QLR.qlr". Ask before such a file is replaced, with No as the default, and let the user choose another name after declining.

A failed save also leaves the document carrying the name that could not be written, so the next Save goes straight back to it. After a failure, the document should keep its previous file name and paper settings. Names that already end in ".qlr" should get no additional question.

Saving has two weaknesses that come from the same place. `SaveTo` decides the final file name itself, after the user has already been asked about a different one, and it stores that name in the document before it knows whether the file can be written. The first can destroy a label the user never mentioned. The second leaves the document claiming a file that may not exist.

The first problem starts with the chooser. `Interaction::ChooseSaveFile` promises to ask before replacing an existing file, but it can only judge the name it returns. `ChooseSaveFile` in the controller passes that name on as it is, and `SaveTo` then calls `document::AddQlrExtension` on it. When the extension changes the name, the file written is not the file the chooser checked, and nothing in between looks at the disk again.

Take a new document and a user who types `/home/user/label` while `/home/user/label.qlr` exists and `/home/user/label` does not. At present the chooser has no reason to ask, `SaveTo` turns the name into `/home/user/label.qlr`, and `WriteDocumentFile` replaces the existing label without a word. With the new code the controller notices that the target differs from the chosen name and exists, and asks whether to replace it. Yes writes the file, and No brings the chooser back.

Plain Save has the same gap. A document opened as `/home/user/disc.QLR` has that as its `currentFileName`, and `AddQlrExtension` accepts only the lower-case ending, so the save goes to `/home/user/disc.QLR.qlr`. If that file is there, it is overwritten with no chooser involved at all. I therefore put the same check in `SaveDocument`, and declining there falls through to the chooser that a new document uses anyway.

I considered saving `disc.QLR` back under its own name instead. That would change which file a save produces, and the exact lower-case rule is a documented property of `AddQlrExtension`, so other parts of the program or its tests may depend on it. The harm I want to remove is the silent replacement, and a question removes it while leaving every resulting file name as it is today.

I also considered asking inside `SaveTo`, since both routes meet there. By then it is awkward to go back to the chooser, and `SaveTo` would have to report a declined question with the same `false` it uses for a failed write. Asking where the name is determined keeps `SaveTo` to writing, and its own `AddQlrExtension` call does no harm, because a name that already has the ending comes back unchanged.

The check is a small function that compares the name the user gave with the target. Equal names return false at once, so a label already called `label.qlr` is saved in place exactly as before, and a chosen name with the ending gets only the chooser's own question. A target that fails `FitsStored` also gets no question, because `SaveTo` is going to refuse it, and asking permission for something that cannot happen would be misleading.

For the existence test I use `std::filesystem::status` with an `std::error_code`, so an unreadable folder or a malformed path does not throw in the middle of a command. Such a path counts as having nothing to replace, and the write then reports its own failure. A folder that happens to be called `label.qlr` is excluded too, since a rename cannot put a file over it and the existing failure message already covers that case.

The question uses `MessageButtons::YesNo` with No as the default, so pressing Enter by reflex does not lose a file. After a No to a name picked in the chooser, the chooser starts at the target with its extension, which shows the user the file that was in the way. If the user accepts that same name, the target equals the choice, so the controller adds no second question and the chooser's own check applies. Cancelling the chooser returns `std::nullopt` as it does today and ends the loop.

The second problem is the order of assignments in `SaveTo`. It writes `doc_.currentFileName` and `doc_.paper` first and tests the result afterwards, and the failure branch only shows a message. Suppose the document is `/home/user/a.qlr` and the user picks `/readonly/b` in the chooser. The write fails, yet `currentFileName` is now `/readonly/b.qlr`, while the frame title still shows the old file because `ShowFileInTitle` runs only on success. The next Save goes to `/readonly/b.qlr` and fails again. A new document is no better off, since its name is no longer empty and Save stops offering the chooser.

With the new order the target stays in a local variable until `WriteDocumentFile` succeeds. In the same example `currentFileName` remains `/home/user/a.qlr`, and the next Save writes there. A new document keeps its empty name, so the next Save opens the chooser. The paper needs different handling, because the writer takes the whole document and the file has to contain the printer's current codes. I set `doc_.paper` before the write, as now, and put the previous value back when the save fails.

Closing benefits without any new logic. `CloseDocument` calls `SaveDocument` when the user answers Yes and stays open if that returns false, so a declined replacement followed by a cancelled chooser keeps the document open. The new question belongs under the same caption as the one asked on closing, so both take it from one constant and the wording of the closing question does not change.

One thing still has to be checked: whether the Qt implementation of the chooser already appends a default suffix. If it does, the returned name has the ending and the new question simply never appears for chosen names. The Save route for an opened `disc.QLR` would need the check regardless, so the change is worthwhile either way.

Tests should use a scripted `Interaction` and a temporary folder. One should pick `label` beside an existing `label.qlr`, answer No and then cancel, and verify that the old bytes survive and `SaveDocumentAs` returns false; a second should answer Yes and find the file replaced. Another should pick `label.qlr` itself and expect no message from the controller. A failing target, such as a name inside a missing folder, should leave `currentFileName`, `selectedFileName` and `paper` as they were, both for a named document and for a new one. An opened `disc.QLR` with `disc.QLR.qlr` beside it should cover plain Save.

@@ -3,8 +3,10 @@
  * and reaching the windows through DocumentHost. Each operation updates the flags in doc_ (open,
  * modified, current and selected file name), restarts the edit history or marks it saved, and
  * switches drop acceptance. Operations that change the document end with AnnounceChange(Whole) so
- * that its observer redraws everything. Closing may save, and saving may ask for a file name, so a
- * cancel at either step leaves the document open.
+ * that its observer redraws everything. Saving may ask for a file name, and it asks again when the
+ * added ".qlr" would make it replace a file that the user did not name. A failed save leaves the
+ * document's file name and paper as they were. Closing may save, so a cancel at either step leaves
+ * the document open.
  */
 #include "DocumentController.h"
 
@@ -14,6 +16,10 @@
 #include "workspace/Captions.h"
 #include "document/Limits.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace quillora::app {
 namespace {
 
@@ -24,6 +30,28 @@
 
 // Whether a path fits the 255 bytes it takes stored (code page 932 where it can be).
 bool FitsStored(const std::string& path) { return text::Utf8PathToStored(path).size() <= document::kStoredPathBytes; }
+
+// The caption of the questions that come before a save.
+const QString kConfirmSaveCaption = QStringLiteral("保存の確認");
+
+// Whether saving to `target`, which is `named` with its extension, would replace a file that the
+// user did not name. A target that is too long or a folder does not count: nothing is replaced
+// there, and the save itself reports the failure.
+bool ReplacesUnnamedFile(const std::string& named, const std::string& target) {
+    if (target == named || !FitsStored(target)) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// No is the default, so that a hasty Enter loses nothing.
+bool AgreesToReplace(workspace::Interaction& interaction, QWidget* owner, const std::string& target) {
+    const workspace::Answer answer = interaction.ShowMessage(
+        {owner, QStringLiteral("\"%1\" は既に存在します。上書きしますか？").arg(DisplayPath(target)),
+         kConfirmSaveCaption, workspace::MessageIcon::Question, workspace::MessageButtons::YesNo,
+         workspace::Answer::No});
+    return answer == workspace::Answer::Yes;
+}
 
 }  // namespace
 
@@ -74,17 +102,35 @@
     return chosen->toStdString();
 }
 
+// Returns the chosen name with its extension. The chooser asks before replacing the name as it was
+// chosen; when the extension turns that into another existing file, the question is asked here.
+// Declining leads back to the chooser, which then starts at the file in the way.
 std::optional<std::string> DocumentController::ChooseSaveFile() {
-    const auto chosen = interaction_.ChooseSaveFile(
-        {host_.DialogOwner(), QStringLiteral("ﾌｧｲﾙを保存"), kQlrFilter, DisplayPath(doc_.currentFileName)});
-    if (!chosen) return std::nullopt;
-    return chosen->toStdString();
-}
-
-// A named document is saved in place, while a new one goes through the chooser. The result is
-// false when the user cancels or the write fails.
+    std::string initial = doc_.currentFileName;
+    for (;;) {
+        const auto chosen = interaction_.ChooseSaveFile(
+            {host_.DialogOwner(), QStringLiteral("ﾌｧｲﾙを保存"), kQlrFilter, DisplayPath(initial)});
+        if (!chosen) return std::nullopt;
+        const std::string named = chosen->toStdString();
+        std::string target = document::AddQlrExtension(named);
+        if (!ReplacesUnnamedFile(named, target) ||
+            AgreesToReplace(interaction_, host_.DialogOwner(), target))
+            return target;
+        initial = std::move(target);
+    }
+}
+
+// A named document is saved under its name, while a new one goes through the chooser. A document
+// opened without the exact extension gets it here; if that names another existing file and the
+// user declines to replace it, the chooser follows too. The result is false when the user cancels
+// or the write fails.
 bool DocumentController::SaveDocument() {
-    if (!doc_.currentFileName.empty()) return SaveTo(doc_.currentFileName);
+    if (!doc_.currentFileName.empty()) {
+        const std::string target = document::AddQlrExtension(doc_.currentFileName);
+        if (!ReplacesUnnamedFile(doc_.currentFileName, target) ||
+            AgreesToReplace(interaction_, host_.DialogOwner(), target))
+            return SaveTo(target);
+    }
     const auto chosen = ChooseSaveFile();
     return chosen && SaveTo(*chosen);
 }
@@ -94,17 +140,23 @@
     return chosen && SaveTo(*chosen);
 }
 
+// The document takes the new name only once the file is written, so after a failure the next save
+// goes where it would have gone before, or asks for a name again.
 bool DocumentController::SaveTo(const std::string& path) {
-    doc_.currentFileName = document::AddQlrExtension(path);
-    // The file keeps the printer's paper and orientation.
+    const std::string target = document::AddQlrExtension(path);
+    // The file keeps the printer's paper and orientation, which the writer takes from the document;
+    // a failed save puts the earlier ones back.
+    const document::PaperSettings paperBefore = doc_.paper;
     doc_.paper = print::PaperCodesOf(printer_);
     // A name with no room left for the extension is refused like a file that cannot be created.
-    if (!FitsStored(doc_.currentFileName) || !document::WriteDocumentFile(doc_.currentFileName, doc_)) {
+    if (!FitsStored(target) || !document::WriteDocumentFile(target, doc_)) {
+        doc_.paper = paperBefore;
         ShowError(QStringLiteral("ﾌｧｲﾙの保存に失敗しました。"), workspace::MessageIcon::Exclamation);
         return false;
     }
+    doc_.currentFileName = target;
     // The next Open chooser starts from the file just saved.
-    doc_.selectedFileName = doc_.currentFileName;
+    doc_.selectedFileName = target;
     ShowFileInTitle();
     doc_.documentModified = false;
     history_.MarkSaved();
@@ -158,7 +210,7 @@
     if (doc_.documentModified) {
         const workspace::Answer answer = interaction_.ShowMessage(
             {host_.DialogOwner(), QStringLiteral("編集中のﾄﾞｷｭﾒﾝﾄは更新されています。保存しますか？"),
-             QStringLiteral("保存の確認"), workspace::MessageIcon::Question, workspace::MessageButtons::YesNoCancel,
+             kConfirmSaveCaption, workspace::MessageIcon::Question, workspace::MessageButtons::YesNoCancel,
              workspace::Answer::Yes});
         if (answer == workspace::Answer::Cancel) return false;
         if (answer == workspace::Answer::Yes && !SaveDocument()) return false;
